The tests barely touch the step that turns one frame into the next by moving rows. `find_shift` is checked on a single pair of frames, `shift_rows` is never called, and the `diff` overload that refills a caller's vector is not exercised. A wrong direction, a wrong edge of the run or a stale update could therefore slip through and garble a scrolled screen. Please cover moves up and down, kept rows, areas away from the origin, the cases where no move should be reported, and a sequence of frames updated by move and diff together.

The frame comparison has two halves. `diff` says which cells changed, and `find_shift` says whether moving a run of rows first would save cells. The tests treat the second half lightly: one pair of eight-row frames goes into `find_shift`, and the answer is compared with top 0, bottom 3 and by 1. Nothing then makes that move, although the answer only has a meaning as arguments for `shift_rows`.

That leaves obvious mistakes undetected. The existing pair only moves rows down, by one, in an area at the origin. An implementation that mishandled negative `by`, or reported screen rows where rows of the area are expected, would still pass. So would a `shift_rows` that moved rows the wrong way, because no test calls it.

The declarations in the toolkit header give me enough to write expectations without guessing. `RowShift` is meant to be handed to `Buffer::shift_rows`, rows count relative to the area, moves of up to three rows are looked for, and only when three or more rows differ. The `diff` overload with an output vector clears that vector before appending. Each of those sentences can become a check.

The present test builds its frames with two local lambdas, one painting a string per row and one repeating a letter 20 times. Several tests now need the same frames, so I move both to shared helpers at the top and add an origin to the first one. On top of them, `frame_of_letters` takes one letter per row. The old frame with a, b, c, K, d, e, f and g then becomes the word "abcKdefg", which is easier to read than eight calls. The frames themselves stay the same.

For `shift_rows` I prefer trying every legal move over picking a few examples, because the domain is tiny. A six-row frame has 70 combinations of run and distance that satisfy the requirement 0 < |by| < bottom - top, and I try them at both origins. For a row inside the run, the expected source is the row minus `by`; a row outside the run is its own source. That one rule covers both directions, both edges of the run and the rows that must not be touched.

Rows that a move leaves behind need care. The header says that `shift_rows` moves rows as `Backend::scroll` does, and the vacated rows are probably blank afterwards, but that still has to be checked against the backend. I do not want to fix a guess in a test, so those rows are skipped, and a comment says why. Every other row is compared as a vector of cells rather than as text. Half of each row carries a colour of its own, so a move that lost styles or mixed up columns would fail.

For `find_shift` I use a table in which the old frame is always "abcdefgh" and each case gives the new frame and the expected move. Take "nabcdefg", where a row is inserted at the top: the expected move is top 0, bottom 8, by 1. Take "acdefghn", where the first row stays and the rest scrolls up: the expected move is top 1, bottom 8, by -1, because taking in row 0 would replace a matching a with b. The present test tries neither frame.

I choose the frames in the table so that the run is bounded by the edge of the frame or by a row that stays. If a row is inserted in the middle, the new row matches neither before nor after the move, so including it in the run changes nothing in that row's own count. The declaration does not say how such a tie at the top edge is settled. Asserting an exact run there would test an implementation choice, not the contract.

The cases without a move matter as much as the others. Equal frames and frames with no row in common must give `std::nullopt`. "bacdefgh" changes only two rows, so it falls below the limit of three even though moving a down by one would put it in place. "nopqabcd" and "efghnopq" are moves by four rows, one more than the search covers, and no shorter move lines up any row. On the other side of the limit, "nabdefgh" changes exactly three rows and must still give a move with bottom 3.

Wherever a move is expected, the test also makes it and looks at every row. The rows new to the frame must still differ from the next frame, and all others must be equal. For by 1 the new row is at `top`; for by -1 it is at `bottom + by`, which is row 7 in the "acdefghn" case. This holds whatever the vacated rows contain, since neither blanks nor old letters can equal letters from n onwards. It also ties the sign that `find_shift` reports to the direction in which `shift_rows` moves.

The existing pair with the kept row K deserves the same treatment, because its comment argues in cells gained. Before the move, rows 0, 1, 2 and 4 differ in all 20 columns, which makes 80 cells. After moving rows 0 to 2 down by one, a and b are in place and only rows 0 and 4 differ, which makes 40. Checking both counts turns the 40 cells in that comment into something the test verifies, while the expected `RowShift` stays as it is.

For the overload of `diff` that takes a vector, a small test starts with three stale updates holding '#' in the vector. Only cell (1, 1) differs between the two frames, so the vector must afterwards hold exactly that one update and not four. Comparing a frame with itself through the same vector must then leave it empty. The overload that returns a new vector cannot reveal a missing clear, so this needs its own check.

Last, I want one test that uses the pieces together, as a program drawing frames would. It keeps a screen buffer, asks for a move, makes it, collects the remaining differences in a reused vector and writes them into the screen, which must then equal the next frame cell by cell. Here a row inserted in the middle is safe to include, because the test only demands that a reported move lowers the number of differing cells, not which run is chosen. A coloured bar stays in row 2, so a moved row can have the right letters in the wrong style.

Two limits on the expectations are deliberate. The tests that read coordinates out of `CellUpdate` keep their area at the origin, since the header does not spell out whether those coordinates count from the screen or from the area; the offset area is checked through rows instead. I also leave the exact cost of a move alone, because the header only says that a move must gain more than it costs to send. Every move that the table expects puts at least two full rows in place, which is the 40 cells that the existing pair already treats as enough.

@@ -3,13 +3,18 @@
  * cases drive the character and text tests, while the other tests build small buffers by hand and
  * read them back as rows, as single cells or as the whole cell vector. Reading back as rows drops
  * styles, so tests about styles look at cells instead. The frame comparisons build two buffers of
- * equal area, which diff and find_shift require.
+ * equal area, which diff and find_shift require. The tests of row moves write a frame as a word
+ * with one letter per row, and check the move find_shift reports by making it with shift_rows.
  */
 #include "toolkit/buffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,36 @@
 
 namespace quarn::toolkit {
 namespace {
+
+// The frames in the tests of row moves are 20 columns wide, so a full row that matches or differs
+// counts for 20 cells.
+constexpr std::uint16_t frame_width = 20;
+// Away from the corner of the screen, a row of the area and a row of the screen have different
+// numbers.
+constexpr Position frame_origins[] = {{0, 0}, {10, 5}};
+
+std::string full_row(char c) { return std::string(frame_width, c); }
+
+// One string per row, painted from the left edge of an area that starts at `origin`.
+Buffer frame_of_rows(const std::vector<std::string>& rows, Position origin = {}) {
+    Buffer frame(Rect{origin.x, origin.y, frame_width, to_u16(rows.size())});
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        (void)frame.set_string(origin.x, to_u16(origin.y + row), rows[row], Style{});
+    return frame;
+}
+
+// One letter per row: "ab" is a row full of a above a row full of b.
+Buffer frame_of_letters(std::string_view letters, Position origin = {}) {
+    std::vector<std::string> rows;
+    for (const char letter : letters) rows.push_back(full_row(letter));
+    return frame_of_rows(rows, origin);
+}
+
+// The cells of one row, styles included. Rows count from the top of the area, as in RowShift.
+std::vector<Cell> row_cells(const Buffer& frame, int row) {
+    const auto first = frame.cells().begin() + std::ptrdiff_t{row} * frame.area().width;
+    return std::vector<Cell>(first, first + frame.area().width);
+}
 
 struct CharCase {
     std::string_view name;
@@ -192,6 +227,39 @@
     EXPECT_EQ(to_rows(buffer), (std::vector<std::string>{"#  ", " xy"}));
 }
 
+// Tries every legal move of a six-row frame. The rows that a move leaves behind are not read:
+// shift_rows refers to Backend::scroll for them, and there is no screen here to compare with.
+TEST(BufferShiftRows, MovesWholeRowsInsideTheRunOnly) {
+    constexpr int height = 6;
+    for (const Position origin : frame_origins) {
+        Buffer before = frame_of_letters("abcdef", origin);
+        // Half of each row gets a colour of its own, so a move that lost styles or mixed up
+        // columns would show.
+        for (int row = 0; row < height; ++row) {
+            const auto y = static_cast<std::uint16_t>(origin.y + row);
+            before.set_style(Rect{origin.x, y, frame_width / 2, 1},
+                             Style{}.with_fg(static_cast<Palette>(row)));
+        }
+        for (int top = 0; top < height; ++top)
+            for (int bottom = top + 2; bottom <= height; ++bottom)
+                for (int by = top - bottom + 1; by < bottom - top; ++by) {
+                    if (by == 0) continue;
+                    SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                                 " by " + std::to_string(by));
+                    Buffer after = before;
+                    after.shift_rows(static_cast<std::uint16_t>(top),
+                                     static_cast<std::uint16_t>(bottom), by);
+                    for (int row = 0; row < height; ++row) {
+                        const bool inside = row >= top && row < bottom;
+                        const int source = inside ? row - by : row;
+                        if (inside && (source < top || source >= bottom)) continue;  // left behind
+                        EXPECT_EQ(row_cells(after, row), row_cells(before, source))
+                            << "row " << row;
+                    }
+                }
+    }
+}
+
 TEST(BufferDiff, ReportsOnlyChangedCellsInRowOrder) {
     Buffer prev(Rect{0, 0, 4, 3});
     Buffer next(Rect{0, 0, 4, 3});
@@ -209,6 +277,18 @@
                                     {0, 2, Cell{U' ', Style{}.with_bg(Rgb{50, 50, 50})}},
                                     {2, 2, Cell{}},
                                 }));
+}
+
+// One vector serves frame after frame, so updates of an earlier frame must not survive in it.
+TEST(BufferDiff, ReplacesWhatTheReusedVectorHeld) {
+    const Buffer prev(Rect{0, 0, 2, 2});
+    Buffer next(Rect{0, 0, 2, 2});
+    next.cell(1, 1).symbol = U'a';
+    std::vector<CellUpdate> updates(3, CellUpdate{0, 0, Cell{U'#', {}}});
+    diff(prev, next, updates);
+    EXPECT_EQ(updates, (std::vector<CellUpdate>{{1, 1, Cell{U'a', {}}}}));
+    diff(next, next, updates);
+    EXPECT_TRUE(updates.empty());
 }
 
 // Cells are compared as whole records: a change to any one field of a style is a change.
@@ -245,27 +325,67 @@
 // The rows that move are the run that gains most: a row kept in place costs the run what a move
 // would lose of it, so the run stops before it when what lies beyond gains less.
 TEST(FindShift, ARunStopsAtAKeptRowWhenWhatFollowsGainsLess) {
-    // One string per row, each 20 columns wide, so a full row that matches or differs counts for
-    // 20 cells.
-    const auto buffer = [](const std::vector<std::string>& rows) {
-        Buffer b(Rect{0, 0, 20, static_cast<std::uint16_t>(rows.size())});
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            (void)b.set_string(0, static_cast<std::uint16_t>(y), rows[y], Style{});
-        return b;
-    };
-    const auto fill = [](char c) { return std::string(20, c); };
-    const Buffer prev = buffer(
-        {fill('a'), fill('b'), fill('c'), fill('K'), fill('d'), fill('e'), fill('f'), fill('g')});
+    const Buffer prev = frame_of_letters("abcKdefg");
     // A row typed at the top moves a and b down; K stays where it was; the row after it has half
     // of K in front.
-    const Buffer next =
-        buffer({fill('n'), fill('a'), fill('b'), fill('K'),
-                std::string(10, 'K') + std::string(10, 'x'), fill('e'), fill('f'), fill('g')});
+    const Buffer next = frame_of_rows({full_row('n'), full_row('a'), full_row('b'), full_row('K'),
+                                       std::string(10, 'K') + std::string(10, 'x'), full_row('e'),
+                                       full_row('f'), full_row('g')});
     // Moving rows 0 to 2 down by one puts a and b in place, 40 cells gained, and pushes c out.
     // Taking in row 3 would replace the K already there with c and lose 20 cells, while row 4
     // would gain only the 10 columns of K at its front. The run therefore ends at bottom 3, which
     // is exclusive.
     EXPECT_EQ(find_shift(prev, next), (RowShift{.top = 0, .bottom = 3, .by = 1}));
+    // Rows 0, 1, 2 and 4 differ before the move, and only rows 0 and 4 after it.
+    Buffer moved = prev;
+    moved.shift_rows(0, 3, 1);
+    EXPECT_EQ(diff(prev, next).size(), 80u);
+    EXPECT_EQ(diff(moved, next).size(), 40u);
+}
+
+struct ShiftCase {
+    std::string_view name;
+    std::string_view next;  // one letter per row; the frame before it is always "abcdefgh"
+    std::optional<RowShift> shift;
+};
+// Letters from n onwards are rows that the old frame did not have. Each run ends at the edge of
+// the frame or at a row that stays in place, so that only one run gains most.
+constexpr ShiftCase shift_cases[] = {
+    {"OneRowInserted", "nabcdefg", RowShift{0, 8, 1}},
+    {"TwoRowsInserted", "noabcdef", RowShift{0, 8, 2}},
+    {"ThreeRowsInserted", "nopabcde", RowShift{0, 8, 3}},
+    {"ScrolledByOne", "bcdefghn", RowShift{0, 8, -1}},
+    {"ScrolledByTwo", "cdefghno", RowShift{0, 8, -2}},
+    {"ScrolledByThree", "defghnop", RowShift{0, 8, -3}},
+    {"LastRowKept", "nabcdefh", RowShift{0, 7, 1}},
+    {"FirstRowKept", "acdefghn", RowShift{1, 8, -1}},
+    {"ThreeRowsDiffer", "nabdefgh", RowShift{0, 3, 1}},
+    // Moving a down would gain a row, but two changed rows are too few to look for a move.
+    {"TwoRowsDiffer", "bacdefgh", std::nullopt},
+    {"EqualFrames", "abcdefgh", std::nullopt},
+    {"NothingInCommon", "nopqrstu", std::nullopt},
+    {"FourRowsInserted", "nopqabcd", std::nullopt},
+    {"ScrolledByFour", "efghnopq", std::nullopt},
+};
+TEST(FindShift, TheMoveLeavesOnlyTheNewRows) {
+    for (const ShiftCase& c : shift_cases) {
+        SCOPED_TRACE(c.name);
+        for (const Position origin : frame_origins) {
+            const Buffer prev = frame_of_letters("abcdefgh", origin);
+            const Buffer next = frame_of_letters(c.next, origin);
+            EXPECT_EQ(find_shift(prev, next), c.shift) << "area from row " << origin.y;
+            if (!c.shift) continue;
+            const auto [top, bottom, by] = *c.shift;
+            Buffer moved = prev;
+            moved.shift_rows(top, bottom, by);
+            // A move down makes room at the top of the run, a move up at its bottom.
+            const int first_new = by > 0 ? top : bottom + by;
+            for (int row = 0; row < next.area().height; ++row) {
+                const bool is_new = row >= first_new && row < first_new + std::abs(by);
+                EXPECT_EQ(row_cells(moved, row) == row_cells(next, row), !is_new) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST(Buffer, ResizeBlanksEverything) {
@@ -278,5 +398,33 @@
     EXPECT_EQ(buffer.cell(1, 1), Cell{});
 }
 
+// Takes one screen through several frames: the move first, when there is one, then the cells that
+// still differ.
+TEST(FrameUpdate, MoveAndDiffTogetherGiveTheNextFrame) {
+    const auto frame = [](std::string_view letters) {
+        Buffer b = frame_of_letters(letters);
+        // A bar that stays in row 2 while the text moves, so a moved row can have the right
+        // letters in the wrong style.
+        b.set_style(Rect{0, 2, frame_width, 1}, Style{}.with_bg(Palette::Blue));
+        return b;
+    };
+    Buffer screen = frame("abcdefgh");
+    std::vector<CellUpdate> updates;
+    // A row inserted in the middle, the same row removed, a scroll by two, no change, a new text.
+    for (const std::string_view letters :
+         {"abcndefg", "abcdefgo", "cdefgopq", "cdefgopq", "rstuvwxy"}) {
+        SCOPED_TRACE(letters);
+        const Buffer next = frame(letters);
+        if (const std::optional<RowShift> shift = find_shift(screen, next)) {
+            const std::size_t changed = diff(screen, next).size();
+            screen.shift_rows(shift->top, shift->bottom, shift->by);
+            EXPECT_LT(diff(screen, next).size(), changed);
+        }
+        diff(screen, next, updates);
+        for (const CellUpdate& u : updates) screen.cell(u.x, u.y) = u.cell;
+        EXPECT_EQ(screen.cells(), next.cells());
+    }
+}
+
 }  // namespace
 }  // namespace quarn::toolkit
